CmykJpeg() takes far more memory than its work needs. It reserves a block as large as all the picture's CMYK pixels plus 65536 bytes, and the returned picture keeps that block however small the JPEG is. A source that is not RGB32 is also copied whole into RGB32 first. With several large photos in one document this adds up. The memory should follow the size of the JPEG, and the returned block should be exactly as long as the JPEG. The JPEG bytes must stay the same. Running out of memory for the JPEG's bytes should give a result of size 0, not an exception.

CmykJpeg() has two costs that grow with the picture and not with the JPEG. The first is the output block: destination.capacity is width times height times 4 plus 65536, and result.data is allocated at that size before libjpeg writes a byte. The second is the call to rgb32(source), which converts the whole picture whenever its format is not Format_RGB32.

The comment above Destination defends the big block: the pages that the JPEG never reaches are never touched. That holds where the system hands out memory lazily. Where an allocation counts against a limit as soon as it is made, the full size counts. The block is also never trimmed. Destination::finish only sets out->size, so the TEncodedPicture that the caller receives still owns the whole allocation for as long as it lives.

A photo of 3000 x 2000 pixels shows the scale. The present lines allocate 3000 * 2000 * 4 + 65536, which is 24065536 bytes. If the JPEG comes to 2000000 bytes, size says 2000000 while data still holds a block of 24065536. If the photo arrives as RGB888, the RGB32 copy takes another 24000000 bytes and lives until the function returns.

I want libjpeg to write into pieces of a fixed size, and to join them into one exact block when the stream is complete. With pieces of 262144 bytes the same JPEG needs eight, 2097152 bytes together, with 97152 left free in the last one. The joined block is then 2000000 bytes, and that is all the caller keeps.

One alternative is to keep the large block and copy its used part into a smaller one at the end. That would fix what the caller holds but not what the encoder asks for at the start. Another is to start small and let grow() double the block as it does now, but then every growth copies all earlier bytes, the old and the new block exist side by side, and the result still has slack. Pieces never move, so each byte is copied once, at the join.

The contract with libjpeg stays simple. When it calls empty_output_buffer it expects the full buffer to be taken, whatever next_output_byte and free_in_buffer say. With pieces this needs no bookkeeping: the full piece stays in the vector, and the manager is pointed at a fresh one. The length at the end is the number of pieces times pieceSize, less free_in_buffer, because only the last piece can be partly empty.

Allocation inside the callback now needs more care. With the present block, grow() should hardly ever run, but with pieces it runs for every 262144 bytes. A std::bad_alloc thrown there would have to unwind through libjpeg's C frames, which is not safe to rely on. So addPiece() catches it and returns false, and grow() then calls jpegFailed(), which jumps out by longjmp. By that time the handler has finished and grow() holds no object with a destructor, so the jump skips nothing that matters.

The join does not belong in term_destination, since that callback also runs inside libjpeg. I leave finish() empty and call joined() after jpeg_destroy_compress(), in ordinary C++ code. It allocates with std::nothrow and returns a result of size 0 if that fails, which is how TEncodedPicture already signals a failed encoding. It also frees each piece as soon as it is copied. At the moment the exact block is allocated, the pieces and that block coexist, so the peak for the output is roughly twice the JPEG.

For the source, the loop already works on at most rowsAtOnce rows, so the conversion to RGB32 can follow the same strips. An RGB32 picture is still read in place through constScanLine(). Any other format goes through QImage::copy() for just those rows and then through rgb32(). For a width of 3000 the RGB32 strip is 3000 * 16 * 4, or 192000 bytes, in place of 24000000. I use copy() and not a QImage wrapped around the raw rows, because copy() carries the colour table along, and an indexed picture would be wrong without it.

The strip conversion goes into its own function for a reason beyond tidiness. jpeg_write_scanlines() can end in a longjmp, and a QImage living in the loop body at that moment would never be destroyed. Inside stripToCmyk() the temporary image is gone before libjpeg is called again.

Working by strips brings one new failure case. QImage reports a failed allocation by returning a null image, and today such a failure in the whole conversion gives a width of 0 and thus the early return. With strips it can happen halfway through, so stripToCmyk() checks isNull() and returns false. The loop then destroys the compressor and returns an empty result. A null source still has width 0 and leaves by the early return as before.

The bytes of the JPEG should not change. The conversion to RGB32 works on each pixel by itself, so cutting the picture into rows does not affect it. The pixel count passed to convert() is still that of the whole picture, so every strip is converted the same way as today. Callers keep the same signature and the same meaning of data and size. The queue hands its picture to CmykJpeg() directly, so it gains from the strips if that picture is not RGB32 already.

What a caller can notice is the smaller block and the handling of exhausted memory. Today the allocation of the big block throws, whereas now a failure to get a piece or the joined block comes back as size 0. Other small allocations in the function can probably still throw, and I leave those alone.

A test should encode the same opaque picture once as RGB32 and once as RGB888 and compare the bytes, with a height such as 40, so that the last strip has only 8 rows. An Indexed8 picture should match its own RGB32 conversion in the same way. A noisy picture whose JPEG exceeds 262144 bytes should give the same bytes as libjpeg writing with the same settings into one large block, which proves that the pieces are joined in order and that the length is right. A null image should still give size 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into CMYK bytes packed for a PDF, either as a JPEG or as a deflate stream. Both
- * ways first bring the picture to RGB32, the layout TCmykColours reads. The JPEG way converts one
- * strip of rows at a time and feeds it to libjpeg, which writes through Destination straight into
- * the result's block; the other converts the whole graphic at once and hands it to Deflated(). An
+ * ways bring the picture to RGB32, the layout TCmykColours reads. The JPEG way does so one strip of
+ * rows at a time and feeds it to libjpeg, which writes through Destination into pieces joined at
+ * the end; the other converts the whole graphic at once and hands it to Deflated(). An
  * encoder that reports failure leaves a result of size 0.
  */
 #include "printshop/cmykencoding.h"
@@ -14,12 +14,15 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
 
 constexpr int jpegQuality = 94;
 constexpr int rowsAtOnce = 16;
+constexpr std::size_t pieceSize = 262144;
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -34,38 +37,57 @@
     std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
 }
 
-// The JPEG goes into one block as large as the CMYK pixels: a photo's JPEG is far smaller,
-// and the pages of the block it never reaches are never touched. Should it not fit, the
-// block grows.
+// The JPEG's size is not known beforehand, so it goes into pieces of pieceSize bytes, added as
+// libjpeg fills them. They never move; joined() copies them into one block of the exact size.
 struct Destination {
     jpeg_destination_mgr manager{};
-    TEncodedPicture *out = nullptr;
-    std::size_t capacity = 0;
+    std::vector<std::unique_ptr<unsigned char[]>> pieces;
+
+    // Gives libjpeg a fresh piece to write to; false when there is no memory for it. Nothing is
+    // thrown, as grow() runs inside libjpeg, whose C code no exception may cross.
+    bool addPiece()
+    {
+        try {
+            pieces.push_back(std::unique_ptr<unsigned char[]>(new unsigned char[pieceSize]));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        manager.next_output_byte = pieces.back().get();
+        manager.free_in_buffer = pieceSize;
+        return true;
+    }
 
     static void start(j_compress_ptr) {}
 
-    // libjpeg calls this when the block is full and expects all of it to be taken, whatever
-    // next_output_byte and free_in_buffer say, so the whole capacity is copied. Writing goes on
-    // right behind the old bytes: a block of 65540 becomes 131080 with 65540 free.
+    // libjpeg calls this when the piece is full and expects all of it to be taken, whatever
+    // next_output_byte and free_in_buffer say: the full piece stays and the next one begins.
     static boolean grow(j_compress_ptr info)
     {
-        auto *self = reinterpret_cast<Destination *>(info->dest);
-        const std::size_t larger = self->capacity * 2;
-        std::unique_ptr<unsigned char[]> more(new unsigned char[larger]);
-        std::memcpy(more.get(), self->out->data.get(), self->capacity);
-        self->out->data = std::move(more);
-        self->manager.next_output_byte = self->out->data.get() + self->capacity;
-        self->manager.free_in_buffer = larger - self->capacity;
-        self->capacity = larger;
+        if (!reinterpret_cast<Destination *>(info->dest)->addPiece())
+            jpegFailed(reinterpret_cast<j_common_ptr>(info));
         return TRUE;
     }
 
-    static void finish(j_compress_ptr info)
+    static void finish(j_compress_ptr) {}
+
+    // The finished JPEG in one block; size 0 when there is no memory for it. Only the last piece
+    // can have bytes left free. Each piece is released once it is copied.
+    TEncodedPicture joined()
     {
-        auto *self = reinterpret_cast<Destination *>(info->dest);
-        // What was used is the capacity less what libjpeg left free. The size stays 0 until this
-        // point.
-        self->out->size = self->capacity - self->manager.free_in_buffer;
+        TEncodedPicture result;
+        const std::size_t size = pieces.size() * pieceSize - manager.free_in_buffer;
+        result.data.reset(new (std::nothrow) unsigned char[size]);
+        if (!result.data)
+            return result;
+        std::size_t done = 0;
+        for (std::unique_ptr<unsigned char[]> &piece : pieces) {
+            const std::size_t count = std::min(pieceSize, size - done);
+            std::memcpy(result.data.get() + done, piece.get(), count);
+            done += count;
+            piece.reset();
+        }
+        result.size = size;
+        return result;
     }
 };
 
@@ -75,22 +97,36 @@
                                                     : picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Converts `count` rows from row `first` on to CMYK; false when there is no memory for their RGB32
+// copy. A function of its own so that the copy is gone before libjpeg runs again: a longjmp out
+// of libjpeg would skip its destructor.
+bool stripToCmyk(const QImage &source, int first, int count, const TCmykColours &colours,
+                 qint64 picturePixels, unsigned char *cmyk)
+{
+    if (source.format() == QImage::Format_RGB32) {
+        colours.convert(source.constScanLine(first), source.bytesPerLine(), source.width(), count,
+                        cmyk, picturePixels);
+        return true;
+    }
+    const QImage rows = rgb32(source.copy(0, first, source.width(), count));
+    if (rows.isNull())
+        return false;
+    colours.convert(rows.constBits(), rows.bytesPerLine(), rows.width(), count, cmyk,
+                    picturePixels);
+    return true;
+}
+
 } // namespace
 
 TEncodedPicture CmykJpeg(const QImage &source, const TCmykColours &colours)
 {
-    TEncodedPicture result;
-    const QImage picture = rgb32(source);
-    const int width = picture.width();
-    const int height = picture.height();
+    const int width = source.width();
+    const int height = source.height();
     if (width <= 0 || height <= 0)
-        return result;
+        return TEncodedPicture{};
     Destination destination;
-    destination.out = &result;
-    destination.capacity = std::size_t(width) * std::size_t(height) * 4 + 65536;
-    result.data.reset(new unsigned char[destination.capacity]);
-    destination.manager.next_output_byte = result.data.get();
-    destination.manager.free_in_buffer = destination.capacity;
+    if (!destination.addPiece())
+        return TEncodedPicture{};
     destination.manager.init_destination = &Destination::start;
     destination.manager.empty_output_buffer = &Destination::grow;
     destination.manager.term_destination = &Destination::finish;
@@ -128,13 +164,15 @@
         const int first = int(info.next_scanline);
         // The last strip may be shorter: 40 rows go as 16, 16 and 8.
         const int count = std::min(rowsAtOnce, height - first);
-        colours.convert(picture.constScanLine(first), picture.bytesPerLine(), width, count,
-                        strip.data(), pixels);
+        if (!stripToCmyk(source, first, count, colours, pixels, strip.data())) {
+            jpeg_destroy_compress(&info);
+            return TEncodedPicture{};
+        }
         jpeg_write_scanlines(&info, rows.data(), JDIMENSION(count));
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return result;
+    return destination.joined();
 }
 
 TEncodedPicture DeflatedCmykGraphic(const QImage &source, const TCmykColours &colours)
